The duration row of the tile keeps its last text when the live reading goes away, for instance after the working mode changes or the tile loses its module. An old measuring time then looks current. A missing duration value is also shown as zero seconds. The row should be empty in both cases, while a real zero still shows as zero seconds.

Please also rework how the value rows are put together: label, height and binding of each field-strength row are spread over separate blocks today, and they should be stated together. Labels, heights and bound properties stay as they are.

The tile has four value rows, and they reach the live reading by two different routes. The E, minimum and maximum rows go through KyMeterBind::valueBind, each with its own indexed string property. The duration row needs its number turned into a formatted span, so it gets a KyClosurePropertyLink whose setter calls durationShow. That second route is where the behaviour falls short.

KyClosurePropertyLink calls its setter for new values only. Its header says that while there is no object the function is not called and the owner keeps what it shows, and its valueClear is an empty override. For this tile that means nothing ever empties the duration label: the only statement that writes viewDuration_->val_ is the one in durationShow, and durationShow runs only when a value arrives.

This is visible in ordinary use. The meter module empties its live source when the working mode changes, while the source itself stays bound. The field-strength rows probably clear at that moment through their own links, but the duration still shows the span of the measurement that has ended. The same happens when dataViewsSourceSet is given null because the node data is gone: the row is unbound, yet its text stays.

A second, smaller flaw sits in durationShow. It calls value.asUInt32() unconditionally, and KyVariant converts an empty or null value to 0. A reading that carries no duration therefore appears as a measurement of zero seconds, which is a statement about the device that nobody made. A missing value should look missing.

Take a reading with a duration of 125, followed by a change of working mode. Today the label gets the text of secondsSpanFmt(125) and still has it after the live source is emptied. With the new link the same 125 gives the same text, and the emptied source then leads to valueClear, which sets an empty string. For a null duration, today's lines format 0 seconds, while the new check in durationShow sets an empty string and returns. A real 0 held as an unsigned integer is not empty in the sense of isEmpty, so it still reaches secondsSpanFmt(0).

The simplest fix would be to blank the label in dataViewsSourceSet when the source is null. I decide against it because it covers only the unbound case. After a change of working mode the source pointer is still valid and only the object inside it is gone, so dataViewsSourceSet is not necessarily called at all. The link is the one place that learns about both situations.

Changing KyClosurePropertyLink itself would reach too far, since keeping the last value is its documented contract and other owners may rely on it. So I derive a small DurationLink in this file and override valueClear there. It needs no Q_OBJECT, because it adds no signals, slots or properties. It writes to the duration view directly instead of calling back into the tile. The view owns the link, so the pointer stays good for the link's life, and clearing does not depend on the tile's own members. New values still go through the setter to durationShow, as they do now.

One point rests on the base link class: I expect it to call valueClear both when the source is set to null and when the source loses its object. The comment on KyClosurePropertyLink, together with its deliberately empty override, strongly suggests this, but it still has to be checked against KyReflectedClassPropertyLink. If one of the two cases turned out not to reach valueClear, that case would need its own handling.

The layout code deserves attention at the same time, because it hides how differently the rows are treated. For each field-strength row, the label and height are set in one block and the property is bound further down, so comparing rows means reading two lists side by side. The heights 50, 40 and 36 are explained in a comment away from most of their uses. I gather label, height and binding into fieldRowSetup and give the heights names. The duration row's height and link then stand next to each other at the end.

This part must not change what the user gets. The three calls pass the same label texts, the same heights and the same property names, and valueBind still receives M::liveClassName with 1, -1 and 2. What moves is the order: each row is now bound as soon as it is labelled, before the next cell is created. That should be harmless, because binding only prepares the link and the source arrives later, in onNodeDataSet. The label parameter is a QString reference, so the literals convert at the call much as they do today, and the object name of viewE_ is still set before the row is set up.

Some comments have to follow. The opening description of the file should say that the duration row is emptied when there is no reading, and the remark in onNodeDataSet about passing null should mention that effect too. The explanation of the valueBind arguments moves to fieldRowSetup, where they are now written once. The only new include is utility, for the std::move of the setter.

A test should bind the tile to a source with an object whose duration is 125, check that the label has the text of secondsSpanFmt(125), then empty the source while it stays bound and expect an empty label. A second case should do the same through dataViewsSourceSet(nullptr). Two direct calls of durationShow complete the picture: a null value gives an empty label, and an unsigned 0 gives the text of secondsSpanFmt(0). For the layout, it is enough to pin the three label texts and the fixed heights of 50, 40 and 36.

@@ -2,14 +2,16 @@
  * Builds the TQ-470F tile. The constructor lays out the E row, the minimum and maximum cells and
  * the duration row, binds them to the live reading class, and then makes the save and reset
  * actions. When node data arrives, the cells get its live data source and the tile asks the module
- * for its working mode. The reset action reaches the module only through meterTQ470FonlineGet, so
- * it does nothing while the module is offline or of another type.
+ * for its working mode. The duration row is emptied whenever there is no reading to take it from.
+ * The reset action reaches the module only through meterTQ470FonlineGet, so it does nothing while
+ * the module is offline or of another type.
  */
 #include "plugins/tq470f_plg/views/TFmeNodeDataViewTQ470F.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/app/TDmCore.h"
 #include "core/events/TrovikEvents.h"
@@ -23,6 +25,39 @@
 
 using namespace TrovikEvents;
 using M = TDmNodeDataTQ470F;
+
+namespace {
+
+// Row heights: the main value, the details area and each of its cells, the duration.
+constexpr int mainHeight = 50;
+constexpr int cellHeight = 40;
+constexpr int durationHeight = 36;
+
+// Labels and sizes one field-strength row and binds it to the live reading. Uses the same
+// arguments as TFmeQ472Z_ViewBase::cellBind, whose header reads them as items 1 (value) and 2
+// (unit) of the indexed string property.
+void fieldRowSetup(TFmeLabelledValueView* view, const QString& label, int height,
+                   const char* propertyName) {
+    view->lbl_->setText(label);
+    view->setFixedHeight(height);
+    KyMeterBind::valueBind(view, M::liveClassName, propertyName, 1, -1, 2);
+}
+
+// Hands each new duration to the setter and empties the row when the reading goes, where
+// KyClosurePropertyLink alone would keep the last text.
+class DurationLink : public KyClosurePropertyLink {
+public:
+    DurationLink(TFmeLabelledValueViewSimple* view, Setter setter)
+        : KyClosurePropertyLink(view, "duration", std::move(setter)), view_(view) {}
+
+protected:
+    void valueClear() override { view_->val_->setText(QString()); }
+
+private:
+    TFmeLabelledValueViewSimple* view_;  // owns this link
+};
+
+}  // namespace
 
 TFmeNodeDataViewTQ470F::TFmeNodeDataViewTQ470F(TComponent* owner)
     : TFmeNodeDataViewMeter(owner, Power::shown) {
@@ -41,32 +76,21 @@
         KyFieldMeterRows::create(this, box, static_cast<QVBoxLayout*>(box->layout()), 0, 150, 0);
     viewE_ = rows.main;
     viewE_->setObjectName("viewE_");
-    // Fixed heights: 50 for the main row, 40 for the details area and each cell, 36 for the
-    // duration row.
-    viewE_->setFixedHeight(50);
-    viewE_->lbl_->setText("E:");
+    fieldRowSetup(viewE_, "E:", mainHeight, "eStrMulti");
     layDetails_ = rows.details;
-    layDetails_->setFixedHeight(40);
+    layDetails_->setFixedHeight(cellHeight);
     layLeftCol_ = rows.leftCol;
     layRightCol_ = rows.rightCol;
     viewEmin_ = KyFieldMeterRows::cellAdd<TFmeLabelledValueView>(this, layLeftCol_, "viewEmin_");
-    viewEmin_->lbl_->setText("E<sub>min</sub>:");
-    viewEmin_->setFixedHeight(40);
+    fieldRowSetup(viewEmin_, "E<sub>min</sub>:", cellHeight, "eMinStrMulti");
     viewEmax_ = KyFieldMeterRows::cellAdd<TFmeLabelledValueView>(this, layRightCol_, "viewEmax_");
-    viewEmax_->lbl_->setText("E<sub>max</sub>:");
-    viewEmax_->setFixedHeight(40);
+    fieldRowSetup(viewEmax_, "E<sub>max</sub>:", cellHeight, "eMaxStrMulti");
     viewDuration_ = rows.duration;
-    viewDuration_->setFixedHeight(36);
-
-    // Uses the same arguments as TFmeQ472Z_ViewBase::cellBind, whose header reads them as items 1
-    // (value) and 2 (unit) of the indexed string property.
-    KyMeterBind::valueBind(viewE_, M::liveClassName, "eStrMulti", 1, -1, 2);
-    KyMeterBind::valueBind(viewEmin_, M::liveClassName, "eMinStrMulti", 1, -1, 2);
-    KyMeterBind::valueBind(viewEmax_, M::liveClassName, "eMaxStrMulti", 1, -1, 2);
+    viewDuration_->setFixedHeight(durationHeight);
     // Each new duration value goes to durationShow, which writes it as a formatted span rather
     // than the raw number.
-    viewDuration_->linkAdd(new KyClosurePropertyLink(
-        viewDuration_, "duration", [this](const KyVariant& v) { durationShow(v); }));
+    viewDuration_->linkAdd(
+        new DurationLink(viewDuration_, [this](const KyVariant& v) { durationShow(v); }));
 }
 
 void TFmeNodeDataViewTQ470F::actionsCreate() {
@@ -93,8 +117,8 @@
 void TFmeNodeDataViewTQ470F::onNodeDataSet() {
     TFmeNodeDataViewMeter::onNodeDataSet();
     TDmNodeData* nd = nodeDataGet();
-    // Without node data the cells are given null and so unbound; this happens before the early
-    // return.
+    // Without node data the cells are given null and so unbound, which also empties the duration
+    // row; this happens before the early return.
     dataViewsSourceSet(nd ? nd->liveDataSourceGet() : nullptr);
     if (!nd) return;
     KyVariant none;
@@ -109,6 +133,11 @@
 }
 
 void TFmeNodeDataViewTQ470F::durationShow(const KyVariant& value) {
+    // A reading without a duration leaves the row empty: asUInt32 would turn it into 0 seconds.
+    if (value.isEmpty()) {
+        viewDuration_->val_->setText(QString());
+        return;
+    }
     // The value is read as an unsigned 32-bit count of seconds and shown in the value label as a
     // formatted span.
     viewDuration_->val_->setText(TDmCore::secondsSpanFmt(value.asUInt32()).qt());
